While the mask is being dragged, the aiming line runs all the way to the pointer, however far away that is. Nothing shows that a fling has a full power, or where along the line the pull reaches it. Once the pointer is past that point, the player should see on the line where full power was reached. Shorter pulls should look as they do today.

While `mask.is_dragging` holds, `render_world` draws one white line from the mask to the pointer, and its length is simply the distance between the two. A fling has a full power, as the contract of `Mask::stick_pull_point` says: at full deflection it returns the point a full-power pull away from the mask. The drag line carries none of that. A player who pulls twice as far as needed sees a line twice as long and reasonably expects a stronger fling, although the extra distance probably adds nothing in `launch`.

The distance of a full-power pull belongs to `Mask`, so I don't want to restate it here as a number that could drift from the launch rules. `stick_pull_point` already gives it: I pass the drag's direction as a stick of length 1, and the result minus `mask.pos` is the displacement at which that drag reaches full power. This displacement is the same in world and screen coordinates, because the camera only shifts x, so I can add it to the mask's screen position. The alternative is to cut the line off at that point, but then it would no longer end under the pointer, and the player would lose the link between hand and line. A short golden bar across the line keeps the link and still shows the limit.

Take a mask on screen at (400, 300), and assume for the example that a full-power pull is 200 pixels long. With the pointer at (900, 300), the present code draws a plain white line 500 pixels long. The new code draws the same line and then a bar from (600, 288) to (600, 312), since the half-length is 12 and the bar is perpendicular to the pull. With the pointer at (500, 300), the pull is 100 pixels long and both versions draw just the white line.

A pointer exactly on the mask gives a pull of length zero, which has no direction, so the helper returns before dividing by it. A pull of exactly the full-power length gets no bar either, because the line's end already is that point. The gamepad branch can stay as it is: the aim's length is at most 1, so its line never goes past full power. The bar uses `AIM_LINE_WIDTH`, which is 4 and within the 1 to 5 that `draw_line` accepts, and clipping at the window's edge is `draw_line`'s own job.

A test should stage a dragging mask, get the full-power point from `stick_pull_point`, and render with the pointer well past it. It should find golden pixels beside the line at that point. With the pointer short of the point, or exactly on the mask, there should be no bar. The one thing to check is any stored picture of a long drag, since that scene now includes the bar.

@@ -53,6 +53,29 @@
     }
 }
 
+constexpr Color FULL_POWER_MARK_COLOR{255, 215, 0};
+constexpr double FULL_POWER_MARK_HALF_LENGTH = 12.0;
+
+// Draws a bar across the aiming line, which runs from the mask at `start` to the pointer at
+// `end` (both on the screen), where the pull reaches full power. Only once the pointer is
+// past that point: a shorter pull has not reached it.
+void draw_full_power_mark(Image& screen, const Mask& mask, Vector2 start, Vector2 end) {
+    const Vector2 pull{end.x - start.x, end.y - start.y};
+    const double length = std::hypot(pull.x, pull.y);
+    // The pointer on the mask itself pulls in no direction.
+    if (length <= 0.0) return;
+    const Vector2 direction{pull.x / length, pull.y / length};
+    // The mask knows how far a full-power pull is: that of a stick pushed all the way.
+    const Vector2 full = mask.stick_pull_point(direction);
+    const Vector2 reach{full.x - mask.pos.x, full.y - mask.pos.y};
+    if (length <= std::hypot(reach.x, reach.y)) return;
+    const Vector2 centre = start + reach;
+    const Vector2 half{-direction.y * FULL_POWER_MARK_HALF_LENGTH,
+                       direction.x * FULL_POWER_MARK_HALF_LENGTH};
+    draw_line(screen, FULL_POWER_MARK_COLOR, Vector2{centre.x - half.x, centre.y - half.y},
+              centre + half, AIM_LINE_WIDTH);
+}
+
 }  // namespace
 
 void Game::load_backdrop() {
@@ -106,9 +129,9 @@
 
     const Vector2 mask_on_screen{mask.pos.x - camera_x, mask.pos.y};
     if (mask.is_dragging) {
-        draw_line(screen_, AIM_LINE_COLOR, mask_on_screen,
-                  Vector2{static_cast<double>(mouse_pos.x), static_cast<double>(mouse_pos.y)},
-                  AIM_LINE_WIDTH);
+        const Vector2 pointer{static_cast<double>(mouse_pos.x), static_cast<double>(mouse_pos.y)};
+        draw_line(screen_, AIM_LINE_COLOR, mask_on_screen, pointer, AIM_LINE_WIDTH);
+        draw_full_power_mark(screen_, mask, mask_on_screen, pointer);
     } else if (mask.can_launch) {
         // The gamepad's aim, while its right stick is pushed and no drag of the mouse holds.
         if (const std::optional<Vector2> aim = seams_.pad_aim()) {
